The parsers for external identifiers and entity values keep a separate set of states for apostrophes and for double quotes. Any rule about what a literal may contain therefore has to be written once per quote, and it is easy to change one copy and forget the other. I want each kind of literal described by one set of states, whichever quote opens it. Documents must be accepted and refused as they are now, with the same error texts. An incremental parse that stops inside a literal must still close it at the right quote.

Both functions are table-driven machines that can suspend when the text runs out and resume from a recorded state. They have to know which quote opened a literal, because only that quote closes it. Today that knowledge lives in the state number itself, so every literal state exists twice.

In parseExternalId this gives eight literal states: an Open and a Char state, for system and for public literals, for each quote. In parseEntityValue it is worse, because references have states too. Its table has nine rows, of which eight describe the inside of a literal. The four Quot rows are identical to one another, the four Apos rows are identical to one another, and the two groups differ only in which quote column leads to Done.

The cost is in maintenance. A rule about public literals has to be placed in the right pair of rows, and the strict rule for the apostrophe already names PubQuotOpen and PubQuotChar explicitly. In the entity value switch, each action for a state inside the literal carries two case labels that always do the same thing. Nothing checks that the two copies agree.

My approach is to hold the opening quote in a local variable, quote, which is zero while no literal is open. The input class of a quote character then depends on it. In parseExternalId a quote is InQuote when no literal is open or when it equals quote, and InOtherQuote otherwise. The system rows treat InOtherQuote as text, and the public rows refuse it. That leaves SysOpen, SysChar, PubOpen and PubChar, and the table shrinks from fifteen rows to eleven.

In parseEntityValue the other quote is always ordinary text, so it needs no class of its own and falls into InOther. Four inputs are enough, and the table becomes five rows by four columns. In Start the variable is still zero, so either quote opens the value, while any other character still gives "letter is expected".

The difficulty is suspension. A local variable is lost when the function returns for lack of data, whereas the present state number survives in the frame. A new member in the reader's state would solve that, but it would need a declaration elsewhere and would have to be kept correct between two functions. A frame already carries an int, so I record the quote there: flag 0x20 for an apostrophe and 0x40 for a double quote, combined with the state. On resumption splitQuote separates the two again. A static_assert in each function makes sure that the state numbers stay below the flags.

Not every suspension needs the flags. In parseExternalId the literal states call no parser that can suspend, so a literal can be interrupted only at the atEnd test, and that is where the quote is recorded. The keyword and whitespace steps suspend while quote is zero, so the plain state is already the complete value. In parseEntityValue the two reference parsers can stop while the value is open, so their suspensions record the quote, and so does the one that follows a failed resumeInner.

The value `"it's"` shows the ordinary case. Today it goes through QuotOpen, then QuotChar four times, and the second double quote leads to Done. With the new table it goes through Open, then Char four times. The apostrophe differs from the stored double quote, so it counts as InOther and is appended, and the final double quote equals the stored one and leads to Done.

Now let the data end after `"it`. Today the recorded state is QuotChar, which is 2. The new value is Char, also 2, combined with 0x40, which gives 66. On resumption splitQuote returns 2 and sets quote to the double quote, so the apostrophe that arrives next is still text. For `'it` today's state is AposChar, which is 6, and the new value is 2 with 0x20, which is 34. Without the flag, the resumed call would see quote as zero and end either value at the first quote of any kind.

An external identifier can hold two literals with different quotes, as in `PUBLIC 'a' "it's"`. The variable therefore has to return to zero when the public literal closes; otherwise the double quote after PublicSpace2 would be classed as InOtherQuote and lead to PublicOnly. I clear it in PublicClose. The system literal then opens with its own quote, and its apostrophe is text. At Done no reset is needed, because the loop returns at once.

The strict rule for public identifiers needs care because it is not symmetric. An apostrophe may stand inside a double-quoted public literal in strict mode, but a double quote may not stand inside an apostrophe-quoted one. The test therefore looks at the character as well as the class: InOtherQuote together with an apostrophe in PubOpen or PubChar leads to PubChar. For `PUBLIC "a'b"` strict mode keeps collecting and the default mode gets Err from the table, exactly as before. For `PUBLIC 'a"b'` both modes still report "unexpected character".

The runs that gather identifier text keep one predicate per quote, except the default mode's public run, which stops at either quote. I could write a single lambda that captures quote, but the existing calls pass lambdas without captures, and a comparison with a constant keeps the inner loop as simple as it is now. The choice between the two predicates sits in one case for each kind of literal, so it does not bring the duplicated rows back. I also leave entity values collected one character at a time, since changing that is a separate matter.

Other duplicated states, such as those that only mark an action as finished, answer a different question, namely whether a handler has already been told. I do not touch them here. The comments that trace an example through the old state names have to change with the states, or they would describe a machine that no longer exists.

Tests should pin down equality between whole and split parses. The useful cases are an entity value and a system literal for each quote, each containing the other quote, cut after every character, and a public identifier whose two literals use different quotes. Empty literals belong there too, since the closing quote then arrives directly in an Open state. An entity value with a reference cut in the middle, followed by the other quote, covers the suspensions that come from the inner parsers. Finally, the asymmetric public rule needs both quotes in both modes. Existing tests should need no change, because neither the accepted input nor the messages change.

@@ -18,6 +18,35 @@
 // texts of parameter entities, cannot, and turns a lack of data into an error. The external subset
 // is read last, so a declaration in the internal subset wins.
 constexpr std::int8_t Err = -1;
+
+// A literal ends at the quote it began with, and the parsers of literals have to remember that
+// quote even when the data ends inside the literal. They keep it in a variable that is zero while
+// no literal is open, and record it in their frame as one of these flags, added to the state. The
+// flags lie above the numbers of the states they are combined with.
+constexpr int AposOpened = 0x20;
+constexpr int QuotOpened = 0x40;
+
+// The value to record for a state in which the literal opened by quote (or none) is being read.
+inline int stateWithQuote(int state, char16_t quote)
+{
+    if (quote == u'\'')
+        return state | AposOpened;
+    if (quote == u'"')
+        return state | QuotOpened;
+    return state;
+}
+
+// The reverse of stateWithQuote: returns the state and stores the quote, zero for none.
+inline int splitQuote(int recorded, char16_t *quote)
+{
+    if (recorded & AposOpened)
+        *quote = u'\'';
+    else if (recorded & QuotOpened)
+        *quote = u'"';
+    else
+        *quote = 0;
+    return recorded & ~(AposOpened | QuotOpened);
+}
 
 // Has to name the same four characters as the InSpace cases of the switches in this part of the
 // parser.
@@ -271,54 +300,51 @@
 }
 
 // Leaves its result in scannedSystemId and scannedPublicId, and cur on the character after the
-// identifier. `PUBLIC "a" "b"` runs PublicKeyword, PublicSpace, PubQuotOpen, PubQuotChar,
-// PublicClose, PublicSpace2, SysQuotOpen, SysQuotChar, Done. It can also end in PublicOnly, when
-// no system literal follows.
+// identifier. `PUBLIC "a" "b"` runs PublicKeyword, PublicSpace, PubOpen, PubChar, PublicClose,
+// PublicSpace2, SysOpen, SysChar, Done, and does the same with apostrophes. It can also end in
+// PublicOnly, when no system literal follows.
 bool ZnXmlSimpleReaderState::parseExternalId()
 {
     enum : std::int8_t {
         Start,
         SystemKeyword,
         SystemSpace,
-        SysAposOpen,
-        SysAposChar,
-        SysQuotOpen,
-        SysQuotChar,
+        SysOpen,
+        SysChar,
         PublicKeyword,
         PublicSpace,
-        PubAposOpen,
-        PubAposChar,
-        PubQuotOpen,
-        PubQuotChar,
+        PubOpen,
+        PubChar,
         PublicClose,
         PublicSpace2,
         PublicOnly,
         Done
     };
-    enum { InApos, InQuot, InS, InP, InSpace, InOther };
-    // The state remembers which quote opened the literal, so in a system literal the other quote
-    // is ordinary text. The Open rows accept the closing quote as well, which allows an empty
-    // literal. Neither PublicOnly nor Done has a row.
-    static constexpr std::int8_t table[15][6] = {
+    static_assert(Done < AposOpened, "the quote flags must lie above the states");
+    enum { InQuote, InOtherQuote, InS, InP, InSpace, InOther };
+    // InQuote is the quote that closes the open literal or, while none is open, either quote.
+    // InOtherQuote occurs only inside a literal: a system literal takes it as ordinary text, a
+    // public one refuses it. The Open rows accept the closing quote as well, which allows an
+    // empty literal. Neither PublicOnly nor Done has a row.
+    static constexpr std::int8_t table[11][6] = {
         /* Start         */ {Err, Err, SystemKeyword, PublicKeyword, Err, Err},
         /* SystemKeyword */ {Err, Err, Err, Err, SystemSpace, Err},
-        /* SystemSpace   */ {SysAposOpen, SysQuotOpen, Err, Err, Err, Err},
-        /* SysAposOpen   */ {Done, SysAposChar, SysAposChar, SysAposChar, SysAposChar, SysAposChar},
-        /* SysAposChar   */ {Done, SysAposChar, SysAposChar, SysAposChar, SysAposChar, SysAposChar},
-        /* SysQuotOpen   */ {SysQuotChar, Done, SysQuotChar, SysQuotChar, SysQuotChar, SysQuotChar},
-        /* SysQuotChar   */ {SysQuotChar, Done, SysQuotChar, SysQuotChar, SysQuotChar, SysQuotChar},
+        /* SystemSpace   */ {SysOpen, Err, Err, Err, Err, Err},
+        /* SysOpen       */ {Done, SysChar, SysChar, SysChar, SysChar, SysChar},
+        /* SysChar       */ {Done, SysChar, SysChar, SysChar, SysChar, SysChar},
         /* PublicKeyword */ {Err, Err, Err, Err, PublicSpace, Err},
-        /* PublicSpace   */ {PubAposOpen, PubQuotOpen, Err, Err, Err, Err},
-        /* PubAposOpen   */ {PublicClose, Err, PubAposChar, PubAposChar, PubAposChar, PubAposChar},
-        /* PubAposChar   */ {PublicClose, Err, PubAposChar, PubAposChar, PubAposChar, PubAposChar},
-        /* PubQuotOpen   */ {Err, PublicClose, PubQuotChar, PubQuotChar, PubQuotChar, PubQuotChar},
-        /* PubQuotChar   */ {Err, PublicClose, PubQuotChar, PubQuotChar, PubQuotChar, PubQuotChar},
+        /* PublicSpace   */ {PubOpen, Err, Err, Err, Err, Err},
+        /* PubOpen       */ {PublicClose, Err, PubChar, PubChar, PubChar, PubChar},
+        /* PubChar       */ {PublicClose, Err, PubChar, PubChar, PubChar, PubChar},
         /* PublicClose   */ {PublicOnly, PublicOnly, PublicOnly, PublicOnly, PublicSpace2, PublicOnly},
-        /* PublicSpace2  */ {SysAposOpen, SysQuotOpen, PublicOnly, PublicOnly, PublicOnly, PublicOnly},
+        /* PublicSpace2  */ {SysOpen, PublicOnly, PublicOnly, PublicOnly, PublicOnly, PublicOnly},
     };
     int state;
+    // The quote that opened the literal being read, zero outside literals. The inner parsers are
+    // called only outside literals, so only a suspension at the end of the data has to record it.
+    char16_t quote = 0;
     if (resuming()) {
-        state = popFrame();
+        state = splitQuote(popFrame(), &quote);
         bool inner;
         if (!resumeInner(&inner))
             return recordSuspension(FnExternalId, state);
@@ -334,13 +360,11 @@
         if (state == Done || state == PublicOnly)
             return true;
         if (atEnd())
-            return suspendAtEnd(FnExternalId, state);
+            return suspendAtEnd(FnExternalId, stateWithQuote(state, quote));
         int input;
         const char16_t c = cur;
-        if (c == u'\'')
-            input = InApos;
-        else if (c == u'"')
-            input = InQuot;
+        if (c == u'\'' || c == u'"')
+            input = quote == 0 || c == quote ? InQuote : InOtherQuote;
         else if (c == u'S')
             input = InS;
         else if (c == u'P')
@@ -349,9 +373,10 @@
             input = InSpace;
         else
             input = InOther;
-        // An apostrophe is a PubidChar, so a double-quoted public literal may hold one.
-        if (input == InApos && strict && (state == PubQuotOpen || state == PubQuotChar))
-            state = PubQuotChar;
+        // An apostrophe is a PubidChar, so a double-quoted public literal may hold one. The
+        // reverse, a '"' between apostrophes, is left to the table, which refuses it.
+        if (input == InOtherQuote && c == u'\'' && strict && (state == PubOpen || state == PubChar))
+            state = PubChar;
         else
             state = table[state][input];
         switch (state) {
@@ -372,23 +397,21 @@
             if (!skipWhitespace())
                 return recordSuspension(FnExternalId, state);
             break;
-        case SysAposOpen:
-        case SysQuotOpen:
-        case PubAposOpen:
-        case PubQuotOpen:
+        case SysOpen:
+        case PubOpen:
             // One buffer serves both literals of a PUBLIC identifier, so the public text has to be
             // moved out of it before the system literal opens.
             textBuffer.clear();
-            advance();
-            break;
-        case SysAposChar:
-            appendRun(textBuffer, [](char16_t u) { return u != u'\'' && u < 0xfffe; });
-            break;
-        case SysQuotChar:
-            appendRun(textBuffer, [](char16_t u) { return u != u'"' && u < 0xfffe; });
-            break;
-        case PubAposChar:
-        case PubQuotChar:
+            quote = cur;
+            advance();
+            break;
+        case SysChar:
+            if (quote == u'\'')
+                appendRun(textBuffer, [](char16_t u) { return u != u'\'' && u < 0xfffe; });
+            else
+                appendRun(textBuffer, [](char16_t u) { return u != u'"' && u < 0xfffe; });
+            break;
+        case PubChar:
             if (strict) {
                 // The run below simply stops at a character that is not allowed, and the next
                 // round comes back here with that character in cur. This test is what turns it
@@ -396,7 +419,7 @@
                 if (!isPubidChar(cur))
                     return reportError("invalid public identifier");
                 // '"' is no PubidChar, so only the apostrophe needs a test of its own.
-                if (state == PubAposChar)
+                if (quote == u'\'')
                     appendRun(textBuffer, [](char16_t u) { return u != u'\'' && isPubidChar(u); });
                 else
                     appendRun(textBuffer, [](char16_t u) { return isPubidChar(u); });
@@ -407,6 +430,8 @@
             appendRun(textBuffer, [](char16_t u) { return u != u'\'' && u != u'"' && u < 0xfffe; });
             break;
         case PublicClose:
+            // The system literal may open with the other kind of quote.
+            quote = 0;
             advance();
             break;
         case PublicSpace2:
@@ -843,32 +868,32 @@
 }
 
 // Collects the text between the quotes in textBuffer, where the post step of parseEntityDecl picks
-// it up. `"it's"` runs QuotOpen, then QuotChar for each of the four characters, then Done, since
-// the apostrophe does not close a value opened by a double quote.
+// it up. `"it's"` runs Open, then Char for each of the four characters, then Done, since the
+// apostrophe does not close a value opened by a double quote.
 bool ZnXmlSimpleReaderState::parseEntityValue()
 {
-    enum : std::int8_t { Start, QuotOpen, QuotChar, QuotPeRef, QuotRef, AposOpen, AposChar, AposPeRef, AposRef, Done };
-    enum { InQuot, InApos, InAmp, InPercent, InOther };
-    // There is one set of states for each kind of quote, so the state itself remembers which one
-    // closes the value. Within a set all rows are equal: after a character or a reference,
-    // anything may follow.
-    static constexpr std::int8_t table[9][5] = {
-        /* Start     */ {QuotOpen, AposOpen, Err, Err, Err},
-        /* QuotOpen  */ {Done, QuotChar, QuotRef, QuotPeRef, QuotChar},
-        /* QuotChar  */ {Done, QuotChar, QuotRef, QuotPeRef, QuotChar},
-        /* QuotPeRef */ {Done, QuotChar, QuotRef, QuotPeRef, QuotChar},
-        /* QuotRef   */ {Done, QuotChar, QuotRef, QuotPeRef, QuotChar},
-        /* AposOpen  */ {AposChar, Done, AposRef, AposPeRef, AposChar},
-        /* AposChar  */ {AposChar, Done, AposRef, AposPeRef, AposChar},
-        /* AposPeRef */ {AposChar, Done, AposRef, AposPeRef, AposChar},
-        /* AposRef   */ {AposChar, Done, AposRef, AposPeRef, AposChar},
+    enum : std::int8_t { Start, Open, Char, PeRef, Ref, Done };
+    static_assert(Done < AposOpened, "the quote flags must lie above the states");
+    enum { InQuote, InAmp, InPercent, InOther };
+    // InQuote is the quote that closes the value or, in Start, either quote; inside a value the
+    // other quote counts as InOther. All rows but the first are equal: after a character or a
+    // reference, anything may follow.
+    static constexpr std::int8_t table[5][4] = {
+        /* Start */ {Open, Err, Err, Err},
+        /* Open  */ {Done, Ref, PeRef, Char},
+        /* Char  */ {Done, Ref, PeRef, Char},
+        /* PeRef */ {Done, Ref, PeRef, Char},
+        /* Ref   */ {Done, Ref, PeRef, Char},
     };
     int state;
+    // The quote that opened the value, zero in Start. References are read while the value is open,
+    // so every suspension of this function records it.
+    char16_t quote = 0;
     if (resuming()) {
-        state = popFrame();
+        state = splitQuote(popFrame(), &quote);
         bool inner;
         if (!resumeInner(&inner))
-            return recordSuspension(FnEntityValue, state);
+            return recordSuspension(FnEntityValue, stateWithQuote(state, quote));
     } else {
         state = Start;
     }
@@ -876,14 +901,12 @@
         if (state == Done)
             return true;
         if (atEnd())
-            return suspendAtEnd(FnEntityValue, state);
+            return suspendAtEnd(FnEntityValue, stateWithQuote(state, quote));
         int input;
         switch (cur) {
         case u'"':
-            input = InQuot;
-            break;
         case u'\'':
-            input = InApos;
+            input = quote == 0 || cur == quote ? InQuote : InOther;
             break;
         case u'&':
             input = InAmp;
@@ -899,20 +922,18 @@
         switch (state) {
         case Err:
             return reportError("letter is expected");
-        case QuotOpen:
-        case AposOpen:
+        case Open:
             textBuffer.clear();
-            advance();
-            break;
-        // Only the quotes, '&' and '%' are special in a value. Characters such as '<' and '>' are
-        // stored as they come, so a value may hold markup.
-        case QuotChar:
-        case AposChar:
+            quote = cur;
+            advance();
+            break;
+        // Only the closing quote, '&' and '%' are special in a value. Characters such as '<' and
+        // '>' are stored as they come, so a value may hold markup.
+        case Char:
             textBuffer.append(cur);
             advance();
             break;
-        case QuotPeRef:
-        case AposPeRef:
+        case PeRef:
             // In strict mode a value like `"x%p;y"` is accepted only while external text is being
             // read. In the internal subset a parameter entity reference may stand between
             // declarations but not inside one.
@@ -920,13 +941,12 @@
                 return reportError("parameter entity reference in a markup declaration of the internal subset");
             peReferenceContext = PEReferenceContext::EntityValue;
             if (!parsePEReference())
-                return recordSuspension(FnEntityValue, state);
-            break;
-        case QuotRef:
-        case AposRef:
+                return recordSuspension(FnEntityValue, stateWithQuote(state, quote));
+            break;
+        case Ref:
             referenceContext = ReferenceContext::EntityValue;
             if (!parseReference())
-                return recordSuspension(FnEntityValue, state);
+                return recordSuspension(FnEntityValue, stateWithQuote(state, quote));
             break;
         case Done:
             advance();
